Saving an analysis graph under a name that already exists can append a sweep to the series or replace it. The case for this checks only the tree in memory, so misplaced or lost samples in the closed data file would go unnoticed. Please cover what the file holds after an append, after an append that fails on a full disk, and after a replace. Also cover a second graph saved under another name. For each, the independent reader's trace numbers, labels, x axis and samples should match exactly. Existing checks must stay as strict as they are.

The behaviour that needs cover is the second save of a graph. When the name given already belongs to a series, the program asks what to do. Button 3 means "Append" and button 2 means "Replace". The case AnAppendThatFailsLeavesTheSeriesAsItWas goes through both answers and through a failed write, but all it looks at is `Entries_Tree(Series(1))`, `NumberSweeps`, the label, the question's message and a notebook line. Every one of those comes from memory.

A person who stores a graph cares about the file. An appended sweep could have a correct record in memory while its samples overwrite the first sweep's, or while its traces point to the wrong place in the raw data. The present checks would pass in both situations. The same holds for a replaced series that still carries old samples, and for a failed append that damages the sweeps stored earlier.

The means to check this already exist. `Axes` runs the independent reader on the closed set, and `Parse` splits each of its lines into a head, an x start, an x interval and samples. The summary-graph case uses both and compares all four fields. However, its comparison is written inline, with a fixed count of two lines and a loop bound of two, so a set with more than one sweep cannot use it as it stands.

I therefore move that comparison into a function, `ExpectTraces`, which takes the path and the expected traces. It asserts that the number of lines equals the number of expected traces before it indexes anything, then compares the same four fields with `EXPECT_EQ` and the same failure text. The size assertion matters for two reasons. It protects the loop from an output that is too short, and it makes a leftover sweep or an error line from the reader a failure.

The expected traces need some help too. One stored sweep gives two lines: Y_Imean first, then X_Volt, both with the same x start and interval. `AddSweep` adds that pair for a given series and sweep number. It computes the start from the smallest x and the interval as the range divided by two, which is the arithmetic the summary-graph case does by hand now. That formula fits three pairs, so every case that uses it stores three pairs, and the comment on the function says so.

For the summary graph the expectation does not change in value. The x samples are -0.08f, -0.04f and 0.02f, so the start is `double(-0.08f)` and the interval is `(double(0.02f) - double(-0.08f)) / 2.0`. The heads are "trace 1 1 1 1 Y_Imean" and "trace 1 1 1 2 X_Volt", as they are today. The comparison stays exact and gets no tolerance.

The append case shows what is gained. I store y values 2e-9, 1e-9 and 3e-9 over the sorted x values, then append a graph with the same x values but with y values 5e-9, 4e-9 and 6e-9 after sorting. The present checks could say only that the series has two entries. The new one expects four lines, the last two headed "trace 1 1 2 1 Y_Imean" and "trace 1 1 2 2 X_Volt", with each sweep holding its own y values. If the second save wrote over the first, the first line's samples would no longer match.

I keep the x values equal in the appended sweep on purpose. How an appended sweep with another x range gets its axis is a separate question, and nothing in this case settles it. The points are still given in a different order from the first time, so the pairing of x and y is tested again in the second sweep.

For the failed append I reuse the existing fault: every write reports `DiskFull_SysFiles` while the third save runs, and the alert is answered with its OK button. Afterwards the fault provider is removed, the set is closed with storing, and the reader must find just the two sweeps saved before. The graph offered to the failing save has y values 7, 8 and 9, which occur in neither stored sweep, so a trace of the failed attempt would be recognisable in the output.

For the replace case I first append, so that the series has two sweeps, and then answer "Replace" with different points. The x values become -0.5, 0.25 and 0.75, which gives a start of -0.5 and an interval of 0.625. These numbers are exact in binary, so rounding plays no part. The file must then hold two traces instead of four, with the new samples. Starting from two sweeps means that a replace which removes only one of them is caught as well.

The last case stores a second graph as "Second" while "IV_3" exists. The group should then have two series, and the reader should find the first one's traces followed by two headed with series number 2. I also check the label and the name of the stimulation record that the second series' sweep refers to. This is the natural counterpart to Append and Replace, because it shows that a new name leaves the older series in place.

The new cases answer the same questions as the existing one, so the answers belong in the fixture. `SaveAgain` queues the name and the button and clicks the save item, and the two button numbers get the names `ReplaceButton` and `AppendButton`. `FailToAppend` holds the fault, the three answers and the click, and it always puts the provider back to `nullptr`. The existing case then uses these helpers in place of its own copies, with the same answers in the same order, and keeps all its expectations.

I considered extending that existing case with reads of the file in place of new ones. The reader needs the set closed, though, and the case goes on to save again after each step, so it would have to reopen the set in between and would then also test reopening. It also stores two points, for which an interval of range / 2 is not established. Separate cases, each ending with one close and one read, are easier to understand when they fail.

Some things rest on code that I infer from its use. The trace numbers are probably the positions in the tree, which agrees with the heads expected today, and closing with `CloseFiles_FileIO(true)` writes the trees before the reader starts. I leave graphs with two active entries and unsorted graphs alone, because these checks do not establish the layout they should have. No production code and no header is affected.

@@ -66,6 +66,30 @@
   double v = 0.0;
   while (in >> v) w.samples.push_back(float(v));
   return w;
+}
+
+// Adds the two traces of one stored sweep of three pairs, given sorted by x: Y first, then X, both
+// from the smallest X at an interval of range / 2.
+void AddSweep(std::vector<Walked>& traces, int32_t series, int32_t sweep, const std::vector<float>& y,
+              const std::vector<float>& x) {
+  const std::string at = "trace 1 " + std::to_string(series) + " " + std::to_string(sweep) + " ";
+  const double lo = double(x.front());
+  const double interval = (double(x.back()) - lo) / 2.0;
+  traces.push_back(Walked{at + "1 Y_Imean", lo, interval, y});
+  traces.push_back(Walked{at + "2 X_Volt", lo, interval, x});
+}
+
+// The closed set at path holds these traces, in this order, and no others.
+void ExpectTraces(const std::string& path, const std::vector<Walked>& expected) {
+  const std::vector<std::string> lines = Axes(path);
+  ASSERT_EQ(lines.size(), expected.size()) << (lines.empty() ? "" : lines[0]);
+  for (size_t t = 0; t < expected.size(); ++t) {
+    const Walked found = Parse(lines[t]);
+    EXPECT_EQ(found.head, expected[t].head) << lines[t];
+    EXPECT_EQ(found.xStart, expected[t].xStart) << lines[t];
+    EXPECT_EQ(found.xInterval, expected[t].xInterval) << lines[t];
+    EXPECT_EQ(found.samples, expected[t].samples) << lines[t];
+  }
 }
 
 // The text an edit-string question offered.
@@ -146,6 +170,26 @@
     PushText_UiResponder(name);
     Click(GrSave_OnlineFill);
   }
+  // The buttons of the question about an existing series.
+  static constexpr int16_t ReplaceButton = 2;
+  static constexpr int16_t AppendButton = 3;
+  // Saves under the name of a series that exists and answers the question about it.
+  void SaveAgain(const std::string& name, int16_t button) {
+    PushText_UiResponder(name);
+    PushButton_UiResponder(button);
+    Click(GrSave_OnlineFill);
+  }
+  // "Append" while every write finds the disk full.
+  void FailToAppend(const std::string& name) {
+    SetFaultProvider_SysFiles([](int16_t operation, const char*) -> int16_t {
+      return operation == WriteOp_SysFiles ? DiskFull_SysFiles : NoErr_SysFiles;
+    });
+    PushText_UiResponder(name);
+    PushButton_UiResponder(AppendButton);
+    PushButton_UiResponder(1);  // the OK of the message
+    Click(GrSave_OnlineFill);
+    SetFaultProvider_SysFiles(nullptr);
+  }
   SeriesRecord* Series(int32_t n) {
     // Series n of the first group under the data root.
     void* group = Get_Tree(State_StimBase.Trees.DataRoot, 1);
@@ -178,22 +222,9 @@
   // The data file is closed before the reader opens it.
   CloseFiles_FileIO(true);
 
-  const std::vector<std::string> lines = Axes(SetPath());
-  ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines[0]);
-  // Y first, then X; both from the smallest X, at an interval of range / 2.
-  const double lo = double(-0.08f);
-  const double interval = (double(0.02f) - lo) / 2.0;
-  const std::vector<Walked> expected = {
-      {"trace 1 1 1 1 Y_Imean", lo, interval, {2e-9f, 1e-9f, 3e-9f}},
-      {"trace 1 1 1 2 X_Volt", lo, interval, {-0.08f, -0.04f, 0.02f}},
-  };
-  for (size_t t = 0; t < 2; ++t) {
-    const Walked found = Parse(lines[t]);
-    EXPECT_EQ(found.head, expected[t].head) << lines[t];
-    EXPECT_EQ(found.xStart, expected[t].xStart) << lines[t];
-    EXPECT_EQ(found.xInterval, expected[t].xInterval) << lines[t];
-    EXPECT_EQ(found.samples, expected[t].samples) << lines[t];
-  }
+  std::vector<Walked> expected;
+  AddSweep(expected, 1, 1, {2e-9f, 1e-9f, 3e-9f}, {-0.08f, -0.04f, 0.02f});
+  ExpectTraces(SetPath(), expected);
 }
 
 TEST_F(OnlineSaveGraphTest, PairsOfEqualXKeepTheirOrder) {
@@ -229,34 +260,84 @@
   SaveToTree("IV_3");
   ASSERT_EQ(Entries_Tree(Series(1)), 1);
   // The series exists: "Append" adds a sweep.
-  PushText_UiResponder("IV_3");
-  // Button 3 answers "Append" and button 2 answers "Replace" on the question about an existing
-  // series.
-  PushButton_UiResponder(3);
-  Click(GrSave_OnlineFill);
+  SaveAgain("IV_3", AppendButton);
   EXPECT_EQ(Entries_Tree(Series(1)), 2);
   EXPECT_EQ(Asked_UiResponder().back().message, "Series \"IV_3\" already exists.");
   // Samples that cannot be written: the appended sweep goes again.
-  SetFaultProvider_SysFiles([](int16_t operation, const char*) -> int16_t {
-    return operation == WriteOp_SysFiles ? DiskFull_SysFiles : NoErr_SysFiles;
-  });
-  PushText_UiResponder("IV_3");
-  PushButton_UiResponder(3);
-  PushButton_UiResponder(1);  // the OK of the message
-  Click(GrSave_OnlineFill);
-  SetFaultProvider_SysFiles(nullptr);
+  FailToAppend("IV_3");
   EXPECT_TRUE(NotebookHas("Storing graph data failed."));
   // The failed append is taken back: the series keeps two sweeps, in its entries and in
   // NumberSweeps alike.
   EXPECT_EQ(Entries_Tree(Series(1)), 2);
   EXPECT_EQ(Series(1)->NumberSweeps, 2);
   // "Replace" stores it anew.
-  PushText_UiResponder("IV_3");
-  PushButton_UiResponder(2);
-  Click(GrSave_OnlineFill);
+  SaveAgain("IV_3", ReplaceButton);
   // Replace stores the graph anew as a single sweep under the same label.
   EXPECT_EQ(Entries_Tree(Series(1)), 1);
   EXPECT_STREQ(Series(1)->Label, "IV_3");
+}
+
+TEST_F(OnlineSaveGraphTest, AnAppendedSweepIsWrittenAfterTheFirst) {
+  Points({{-0.04, 1e-9}, {-0.08, 2e-9}, {0.02, 3e-9}});
+  SaveToTree("IV_3");
+  // The same X values in another order, with Y values of their own.
+  Points({{0.02, 6e-9}, {-0.04, 4e-9}, {-0.08, 5e-9}});
+  SaveAgain("IV_3", AppendButton);
+  CloseFiles_FileIO(true);
+  std::vector<Walked> expected;
+  AddSweep(expected, 1, 1, {2e-9f, 1e-9f, 3e-9f}, {-0.08f, -0.04f, 0.02f});
+  AddSweep(expected, 1, 2, {5e-9f, 4e-9f, 6e-9f}, {-0.08f, -0.04f, 0.02f});
+  ExpectTraces(SetPath(), expected);
+}
+
+TEST_F(OnlineSaveGraphTest, AFailedAppendLeavesTheStoredSweepsReadable) {
+  Points({{-0.5, 1.0}, {0.25, 2.0}, {0.75, 3.0}});
+  SaveToTree("IV_3");
+  Points({{-0.5, 4.0}, {0.25, 5.0}, {0.75, 6.0}});
+  SaveAgain("IV_3", AppendButton);
+  // Y values that neither stored sweep has.
+  Points({{-0.5, 7.0}, {0.25, 8.0}, {0.75, 9.0}});
+  FailToAppend("IV_3");
+  EXPECT_TRUE(NotebookHas("Storing graph data failed."));
+  CloseFiles_FileIO(true);
+  std::vector<Walked> expected;
+  AddSweep(expected, 1, 1, {1.0f, 2.0f, 3.0f}, {-0.5f, 0.25f, 0.75f});
+  AddSweep(expected, 1, 2, {4.0f, 5.0f, 6.0f}, {-0.5f, 0.25f, 0.75f});
+  ExpectTraces(SetPath(), expected);
+}
+
+TEST_F(OnlineSaveGraphTest, AReplacedSeriesHoldsOnlyTheNewGraph) {
+  Points({{-0.04, 1e-9}, {-0.08, 2e-9}, {0.02, 3e-9}});
+  SaveToTree("IV_3");
+  SaveAgain("IV_3", AppendButton);
+  ASSERT_EQ(Entries_Tree(Series(1)), 2);
+  // Both sweeps go; the new graph has other X values too.
+  Points({{0.75, 3.0}, {-0.5, 1.0}, {0.25, 2.0}});
+  SaveAgain("IV_3", ReplaceButton);
+  CloseFiles_FileIO(true);
+  std::vector<Walked> expected;
+  AddSweep(expected, 1, 1, {1.0f, 2.0f, 3.0f}, {-0.5f, 0.25f, 0.75f});
+  ExpectTraces(SetPath(), expected);
+}
+
+TEST_F(OnlineSaveGraphTest, AnotherNameMakesASeriesOfItsOwn) {
+  Points({{-0.04, 1e-9}, {-0.08, 2e-9}, {0.02, 3e-9}});
+  SaveToTree("IV_3");
+  Points({{0.75, 3.0}, {-0.5, 1.0}, {0.25, 2.0}});
+  SaveToTree("Second");
+  ASSERT_EQ(Entries_Tree(Get_Tree(State_StimBase.Trees.DataRoot, 1)), 2);
+  EXPECT_STREQ(Series(1)->Label, "IV_3");
+  EXPECT_STREQ(Series(2)->Label, "Second");
+  auto* sweep = static_cast<SweepRecord*>(Get_Tree(Series(2), 1));
+  ASSERT_NE(sweep, nullptr);
+  auto* sequence = static_cast<StimulationRecord*>(Get_Tree(State_StimBase.Trees.StimRoot, sweep->StimCount));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_STREQ(sequence->EntryName, "Second");
+  CloseFiles_FileIO(true);
+  std::vector<Walked> expected;
+  AddSweep(expected, 1, 1, {2e-9f, 1e-9f, 3e-9f}, {-0.08f, -0.04f, 0.02f});
+  AddSweep(expected, 2, 1, {1.0f, 2.0f, 3.0f}, {-0.5f, 0.25f, 0.75f});
+  ExpectTraces(SetPath(), expected);
 }
 
 TEST_F(OnlineSaveGraphTest, WithoutADataFileNothingIsStored) {
